When a sideways photograph is turned upright for the CHM output, its print resolution survives only if the source has a JFIF header. Cameras commonly write the resolution into the EXIF data and no JFIF header, and since the re-encoded copy carries no EXIF data, such a photograph comes out with no stated resolution. Programs that size or print the picture by its resolution then have to guess.

For files without a JFIF header, carry a usable EXIF resolution per inch or per centimetre over to the turned copy. Files with a JFIF header must keep their present result.

The encoder step copies `density_unit`, `X_density` and `Y_density` from the decoder when `saw_JFIF_marker` is set, exchanging X and Y when `swapDensity` says so. There is no other branch. For a source without a JFIF marker the fields therefore keep what libjpeg chose as defaults, which is unit 0 with a density of 1 by 1, meaning no resolution at all.

That matters because the files this code exists for are photographs with an EXIF orientation tag, and many of them come straight from a camera that writes EXIF without JFIF. Their resolution sits in the same EXIF directory as the orientation: `XResolution` is tag 282, `YResolution` is 283 and `ResolutionUnit` is 296. `RotateJpegUpright` promises output without EXIF data, so a value that is not moved into the JFIF header is lost.

Copying the EXIF block into the output would keep the resolution too, but it would bring back the orientation tag and break that promise. Reading two rationals and a unit and placing them in the three density fields is much smaller, and it uses the mechanism that the JFIF case already relies on.

The payload can come from a second walk over the file or from libjpeg. The decoder already asks libjpeg to keep APP2 markers for the ICC profile, so asking for APP1 in the same place is one more `jpeg_save_markers` call. The saved marker data is the segment body, which is the form that `OrientationFromApp1` and `TTiffReader` work on.

Timing needs care. libjpeg keeps saved markers in memory that belongs to the image being decoded, and `jpeg_finish_decompress` releases it and clears `marker_list`. Reading the list from the encoder step would be too late and would silently find nothing. I therefore extract the resolution directly after the header has been read and store it as a plain value in `TJpegDecompress`, next to the ICC data, where the encoder can reach it.

A file may hold several APP1 segments, for instance XMP as well as EXIF. I want the resolution from the same directory that supplied the orientation, so `ExifResolution` takes the first APP1 payload for which `OrientationFromApp1` reports `Found`. This also gives `ResolutionFromApp1` its precondition: if the tag was found, the byte order mark is either II or MM and the directory starts inside the payload. It can then build its `TTiffReader` from the byte at position 6 without repeating the header checks.

The remaining reads still need bounds. Each 12-byte entry is checked with `Holds` before it is used, and the eight bytes of a rational are checked at the offset that the entry names. A zero denominator, a wrong type, a count other than 1 or a value above 65535 gives a density of 0. The JFIF fields are 16-bit whole numbers, so I round to the nearest one: 7195/100 becomes (7195 + 50) / 100, which is 72. The arithmetic is done in 64 bits, so the addition cannot overflow.

The two formats number their units differently. EXIF uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2, so the stored unit is the EXIF one minus 1. A missing unit tag counts as inches, which is the EXIF default. Any other unit, or a density of 0 in either direction, returns an empty `TResolution`. Its unit of 0 makes the encoder skip the new branch and leave libjpeg's defaults as they are now. Half a resolution is no use, so I do not try to fill in a missing direction from the other one.

Take a photograph with orientation 6, no JFIF marker, 300/1 in both directions and unit 2. Under the present lines the copy gets unit 0 and 1 by 1; under the new ones it gets unit 1 and 300 by 300. If the EXIF data instead says 300 across and 150 down, and the turn exchanges width and height, the copy should state 150 across and 300 down. The new branch follows `swapDensity` exactly as the JFIF branch does, so both kinds of source are treated alike.

When a JFIF marker is present I leave its branch first and untouched, even if the EXIF data disagrees. The JFIF density is what the encoder honours today, and preferring EXIF would alter the output for files that already come out with a stated resolution. Making the new case an `else if` keeps that precedence plain to read.

Error handling stays simple. The extra marker request runs inside the guarded step, so a libjpeg failure there takes the existing route to the decode error. The parsing runs after that step has succeeded and uses only views and small values. It raises nothing for odd data, because a bad resolution is no reason to refuse a picture that decodes properly. The comment above the tag constants speaks of orientation alone and of a walk that ends with 1, so it has to mention the resolution as well.

Tests should pin down a file without JFIF whose EXIF data holds an orientation of 6 and unequal resolutions in both byte orders, checking the unit and the exchanged densities in the result. Further cases are unit 3 with 118/1, which gives unit 2 and 118, a missing unit tag, a zero denominator, and a rational whose offset points past the payload; the last two must still produce a turned picture with libjpeg's defaults. One file with both a JFIF density and a different EXIF resolution should confirm that the JFIF value wins.

@@ -26,12 +26,16 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Orientation tag parser. Every read is checked against the size of the file or the payload;
-// malformed data ends the walk with 1.
+// EXIF tag parser. Every read is checked against the size of the file or the payload; malformed
+// data ends the walk for the orientation with 1 and gives no resolution.
 
 constexpr int kNoOrientation = 1;
 constexpr uint16_t kOrientationTag = 274;
+constexpr uint16_t kXResolutionTag = 282;
+constexpr uint16_t kYResolutionTag = 283;
+constexpr uint16_t kResolutionUnitTag = 296;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
 
 // The whole file in memory.
 class TMemorySource {
@@ -130,6 +134,48 @@
         return {TPayloadVerdict::Found, tiff.Holds(at, 2) ? tiff.U16(at) : kNoOrientation};
     }
     return {TPayloadVerdict::NextSegment, 0};
+}
+
+// Pixels per unit in both directions, in the terms of a JFIF header.
+struct TResolution {
+    uint8_t unit = 0;  // 1: per inch, 2: per centimetre, 0: no resolution known
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// The rational of a directory entry, rounded to the whole number a JFIF header holds; 0 when it
+// is malformed or too large. Callers check that the entry lies inside the payload.
+uint16_t WholeDensity(const TTiffReader& tiff, uint64_t entry) {
+    if (tiff.U16(entry + 2) != kTypeRational || tiff.U32(entry + 4) != 1) return 0;
+    const uint64_t at = 6 + static_cast<uint64_t>(tiff.U32(entry + 8));
+    if (!tiff.Holds(at, 8)) return 0;
+    const uint64_t numerator = tiff.U32(at), denominator = tiff.U32(at + 4);
+    if (denominator == 0) return 0;
+    const uint64_t rounded = (numerator + denominator / 2) / denominator;
+    return rounded <= 0xFFFF ? static_cast<uint16_t>(rounded) : 0;
+}
+
+// Only for a payload in which OrientationFromApp1 found the tag: its header is sound and its
+// directory starts inside the payload.
+TResolution ResolutionFromApp1(std::string_view payload) {
+    TTiffReader tiff(payload, payload[6] == 'I');
+    const uint64_t directory = 6 + static_cast<uint64_t>(tiff.U32(10));
+    const uint16_t count = tiff.U16(directory);
+    TResolution resolution;
+    uint16_t unit = 2;  // EXIF means inches when it names no unit
+    uint64_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && tiff.Holds(entry, 12); ++i, entry += 12) {
+        const uint16_t tag = tiff.U16(entry);
+        if (tag == kXResolutionTag)
+            resolution.x = WholeDensity(tiff, entry);
+        else if (tag == kYResolutionTag)
+            resolution.y = WholeDensity(tiff, entry);
+        else if (tag == kResolutionUnitTag && tiff.U16(entry + 2) == kTypeShort)
+            unit = tiff.U16(entry + 8);
+    }
+    if ((unit != 2 && unit != 3) || resolution.x == 0 || resolution.y == 0) return {};
+    resolution.unit = static_cast<uint8_t>(unit - 1);  // EXIF counts its units from 2, JFIF from 1
+    return resolution;
 }
 
 template <typename Source>
@@ -230,6 +276,7 @@
     jpeg_decompress_struct cinfo{};
     JOCTET* icc = nullptr;  // malloc'ed by libjpeg
     unsigned int iccLength = 0;
+    TResolution exifResolution;
 };
 
 // Collects the encoder's output in memory. Growing the buffer may fail; that is reported to
@@ -303,6 +350,19 @@
     throw TError(std::string(what) + " \"" + path + "\": " + detail);
 }
 
+// The resolution stored beside the orientation tag. To be called before the decoding finishes,
+// because libjpeg then frees the saved markers.
+TResolution ExifResolution(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const std::string_view payload(reinterpret_cast<const char*>(marker->data),
+                                       marker->data_length);
+        if (OrientationFromApp1(payload).kind == TPayloadVerdict::Found)
+            return ResolutionFromApp1(payload);
+    }
+    return {};
+}
+
 void DecodeJpeg(const std::string& path, const std::string& bytes, TRgbImage& image,
                 TJpegDecompress& dec) {
     jpeg_decompress_struct& cinfo = dec.cinfo;
@@ -310,6 +370,7 @@
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF data, for its resolution
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile chunks
         jpeg_read_header(&cinfo, TRUE);
         jpeg_read_icc_profile(&cinfo, &dec.icc, &dec.iccLength);
@@ -319,6 +380,7 @@
         jpeg_calc_output_dimensions(&cinfo);
     });
     if (!headerRead) RaiseJpegError("Cannot decode JPEG image", path, dec.err.message);
+    dec.exifResolution = ExifResolution(cinfo);
 
     const uint64_t pixels = uint64_t{cinfo.output_width} * cinfo.output_height;
     if (pixels == 0 || pixels > kMaxPixels)
@@ -396,6 +458,12 @@
             cinfo.density_unit = source.cinfo.density_unit;
             cinfo.X_density = swapDensity ? source.cinfo.Y_density : source.cinfo.X_density;
             cinfo.Y_density = swapDensity ? source.cinfo.X_density : source.cinfo.Y_density;
+        } else if (source.exifResolution.unit != 0) {
+            // The EXIF data is not written again, so its resolution moves to the JFIF header.
+            const TResolution& exif = source.exifResolution;
+            cinfo.density_unit = exif.unit;
+            cinfo.X_density = swapDensity ? exif.y : exif.x;
+            cinfo.Y_density = swapDensity ? exif.x : exif.y;
         }
         jpeg_start_compress(&cinfo, TRUE);
         if (source.icc && source.iccLength > 0)
